When DoorProcess cannot get the door running, the person reading a failed test learns almost nothing. A failed socketpair or fork throws a message without the system's reason. If a later step in the child fails, such as entering the directory or executing the binary, the child just exits with 127, so a wrong path looks like a door that chose that code. Please make these failures say which call failed and why. For the child, the message should appear on the test program's own standard error, naming the binary and directory. The 127 exit status must stay.

The constructor can fail in two ways, and both hide the cause. In the parent, a failed socketpair or fork throws a runtime_error whose text is just "socketpair failed" or "fork failed", although errno holds the reason at that moment. In the child, setsid, the TIOCSCTTY ioctl, chdir, opening /dev/null, three dup2 calls and execve all end in the same silent _exit(127).

The child's case is the worse one. The test side keeps its own copy of the door's end, so the connection does not drop when the child dies. A test waiting for a prompt therefore probably runs to its timeout and reports a missing prompt, or it reaps the child and gets 127. Neither result separates a mistyped binary path from a missing directory, or from a door that really returned 127.

For the parent, a small helper that builds the runtime_error from the call name and strerror(errno) is enough. With too many open descriptors, the present text is "socketpair failed", and the new one is "socketpair failed: Too many open files". The exception type and the beginning of the text stay as they are. The helper saves errno before it builds any string, so an allocation cannot disturb the value.

For the child, I could send the error back through a close-on-exec pipe and throw from the constructor. That would change what callers get: today construction succeeds and the exit code is 127, and a test may rely on that. Writing a message to the test program's standard error adds the information and leaves the result alone. It also keeps the text off the caller's line, where it would mix with the door's output.

Descriptor 2 needs care, because the child replaces it with dup2 before execve, and on a socket without errors_on_line it then leads to /dev/null. An execve failure written to 2 would be lost in exactly the most likely case. So the child first duplicates descriptor 2 with F_DUPFD_CLOEXEC, asking for a number of at least 3 so that the copies onto 0, 1 and 2 cannot overwrite it. A successful execve closes the duplicate, so the door does not inherit it. If the test program has no standard error, the duplication and the write both fail harmlessly and the child still exits with 127.

The code already prepares what the child needs before the fork, and I keep to that. The opening of the message, with the binary and directory, is built in the parent with 64 spare bytes reserved. The call name, the fixed words and the number fit in that room, so appending in the child allocates nothing. I avoid strerror there, since it is not guaranteed safe between fork and execve, and print errno as a number instead. One write sends the whole line. SIGPIPE is ignored just before it, because a closed pipe on standard error would otherwise end the child by a signal instead of status 127.

The combined conditions have to be split so that each failure can name its call. The order of the system calls stays the same, except that a failed open is now noticed before chdir instead of after it; both still end in 127. The three dup2 calls share one name, as telling them apart would help nobody. Take "./door" in "/tmp/node1" on Linux, where the directory exists but the binary does not. Today the child exits with 127 and prints nothing. Afterwards it exits with 127 and prints "DoorProcess: cannot start ./door in /tmp/node1: execve failed, errno 2". If the directory is missing too, the line names chdir instead.

A test should redirect its own standard error to a file, start a nonexistent binary, and check that WaitForExit still gives 127 and that the file names execve. A second case with a missing directory should name chdir. Both should also check that received() stays empty, which pins down that the message does not reach the line.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +38,26 @@
   struct timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives the reason with the call, as in "socketpair failed: Too many open files".
+std::runtime_error SystemError(const char* call) {
+  int error = errno;
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Ends the child between fork and execve, saying on `report_fd` which call failed. Nothing may be
+// allocated there, so `message` comes with room reserved, and errno is given as a number because
+// strerror is not safe after a fork.
+[[noreturn]] void FailStart(int report_fd, std::string& message, std::string_view call) {
+  int error = errno;
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  message.append(call).append(" failed, errno ").append(digits, end).append("\n");
+  // A closed pipe must not turn the exit status into a signal.
+  signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] ssize_t n = write(report_fd, message.data(), message.size());
+  _exit(127);
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
     // Close-on-exec keeps the caller's end out of the door, which would otherwise hold the line
     // open after a hang-up; the dup2 copies on 0, 1 and 2 do not inherit the flag.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-      throw std::runtime_error("socketpair failed");
+      throw SystemError("socketpair");
     caller_fd_ = ends[0];
     door_fd_ = ends[1];
   } else {
@@ -97,20 +119,27 @@
   argv.push_back(nullptr);
   bool errors_on_line = options.errors_on_line || !socket_;
 
+  std::string message = "DoorProcess: cannot start " + binary + " in " + directory + ": ";
+  message.reserve(message.size() + 64);  // for what FailStart appends
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw SystemError("fork");
   if (pid_ == 0) {
+    // This program's own standard error, kept past the dup2 onto 2 and closed by execve.
+    int report_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    auto fail = [&](std::string_view call) { FailStart(report_fd, message, call); };
     // On a terminal the door leads a session of its own, whose controlling
     // terminal is the line.
-    if (!socket_ && (setsid() < 0 || ioctl(door_fd_, TIOCSCTTY, 0) != 0)) _exit(127);
+    if (!socket_ && setsid() < 0) fail("setsid");
+    if (!socket_ && ioctl(door_fd_, TIOCSCTTY, 0) != 0) fail("TIOCSCTTY");
     int errors = errors_on_line ? door_fd_ : open("/dev/null", O_WRONLY);
-    if (chdir(directory.c_str()) != 0 || dup2(door_fd_, 0) < 0 || dup2(door_fd_, 1) < 0 ||
-        errors < 0 || dup2(errors, 2) < 0)
-      _exit(127);
+    if (errors < 0) fail("open /dev/null");
+    if (chdir(directory.c_str()) != 0) fail("chdir");
+    if (dup2(door_fd_, 0) < 0 || dup2(door_fd_, 1) < 0 || dup2(errors, 2) < 0) fail("dup2");
     // No PATH search, and a relative `binary` counts from `directory`, since chdir has already
     // run.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail("execve");
   }
 }
 
